The online standings table shows each driver's points, but not how far behind anyone is, so players have to subtract scores in their heads between races. Level designers need two more text columns they can switch on. "Gap" shows the points a driver trails the leader by, and "Interval" shows the points to the next better score. Both read like "-10". Drivers on the same points should get the same values, and a driver with nobody ahead on points gets an empty cell. Both columns stay off by default, so existing tables look as they do now.

The constructor declares the columns of the table. "Points" is the last of the text columns that start enabled, and "Decal" and "Number" are image columns that start disabled. In `getCellText` the switch answers place, driver, boat and points, and any other column gets an empty string. The table therefore shows absolute scores, and no column relates one score to another. In an online series the distance to the leader or to the next rival is what decides how to drive the next race, so the need is real and belongs to this table.

The columns are already the way to offer options here. `addTextColumn` takes a name and an initial enabled state, and the base class gives each column its own property group, so a level can enable and place it. Two further text columns named "Gap" and "Interval", both declared with `false`, therefore need no new kind of setting. I do not want to add the difference to the existing "Points" cell, because that would change the text of every standings table already laid out.

The order of declaration matters, because a column's index follows from its position. The existing `Column` values end at `kNumber`, so I declare the new columns after "Number" and derive their indices as `kNumber + 1` and the one after it. Putting them next to "Points" would read more naturally, but it would shift the decal and number columns away from their enum values. The constants sit in an unnamed namespace with a comment that ties them to the constructor's order.

Next is the source of the numbers. `KyRow` carries the points only as text, written with "%d" in `rebuildRows`, together with a pointer to the boat. Reading `boat->race.points` when the cell is drawn looks simpler, but the rows are a snapshot taken on a tick. If a score changes before the next tick, the gap would disagree with the "Points" cells beside it. I therefore read the number back from the row's own text with `std::strtoll`. The conversion is exact, since an integer printed with "%d" fits easily in the 64-byte buffer, and a comment at the `snprintf` says that the text has a second reader now.

Ties need a decision. `rebuildRows` gives boats with equal points the same place, so their gaps should match too. If "Interval" simply compared a row with the one directly above, the second of two tied boats would show zero while the first showed the real distance. Instead I walk upwards from the row until I find one with strictly more points, and I measure to that row. For "Gap" I measure to row 0, which holds the most points because `isAhead` lists more points first. That dependency deserves a sentence in the comment in `isAhead`, since a later change to the order would otherwise break the gaps without any warning.

Take four boats on 30, 20, 20 and 10 points. Today the table can show those scores, and a request for either column past `kNumber` falls into `default` and returns "". With the new columns, "Gap" reads "", "-10", "-10", "-20" from top to bottom, and "Interval" reads "", "-10", "-10", "-10". The last row shows the difference between the two: it is 20 points off the lead but only 10 off the next better score. Both boats on 20 get the same text in each column.

With three boats on 20, 20 and 5, the first two share the lead. The upward search finds no row with more points for either of them, so both cells are empty in both rows, and the third row shows "-15" in both columns. The same rule covers the start of a match, when everybody is on 0 and the two columns are blank. An empty cell seems better to me than "-0" or "0", because it marks the leaders at a glance.

The returned text needs storage that outlives the call. The base class promises that a cell text is valid until the next call, and tables are used on the main thread only, so a static buffer inside the formatting function is enough. A caller that kept two pointers would see the second text twice, but the contract already rules that out. The difference is computed as `long long`, so even extreme scores cannot overflow, and the 24-byte buffer holds any value of that type with the leading minus and the terminator.

The search runs again for each cell that is asked for, and it parses a few short strings on the way. A match has only a handful of boats, so this is probably negligible, and it costs nothing while the columns are disabled. Row bounds are a precondition of the helpers, so they must only be reached with a valid row index, and `getCellText` has already taken the row's reference by the time the switch runs.

A test should pin down the two examples above through `getCellText`, and especially the tied rows and the shared lead. It should also change a boat's points without a tick and check that the gap still matches the "Points" text shown. The existing check that a fresh standings table enables exactly "Place", "Driver", "Boat" and "Points" has to keep passing, and it does because both new columns start disabled.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 const KyTypeRecord KyNetGameStandingsTableEntity::kTypeRecord{"KyNetGameStandingsTableEntity",
                                                               &KyGameTableEntity::kTypeRecord};
+
+namespace {
+
+// The text columns after those of Column, in the constructor's order: the
+// points behind the leader and behind the next better score.
+constexpr int32_t kGapColumn = KyNetGameStandingsTableEntity::kNumber + 1;
+constexpr int32_t kIntervalColumn = kGapColumn + 1;
+
+// The points a row shows. Read from its text rather than from the boat, so
+// that a gap agrees with the "Points" cells even when a boat scores between
+// two ticks.
+long long getShownPoints(const KyNetGameStandingsTableEntity::KyRow& row) {
+    return std::strtoll(row.points, nullptr, 10);
+}
+
+// The nearest row above `row` with more points; -1 when there is none.
+int32_t findRowAhead(const std::vector<KyNetGameStandingsTableEntity::KyRow>& rows, int32_t row) {
+    const long long points = getShownPoints(rows[size_t(row)]);
+    int32_t ahead = row - 1;
+    while (ahead >= 0 && getShownPoints(rows[size_t(ahead)]) <= points) --ahead;
+    return ahead;
+}
+
+// The text of a gap or interval cell: "-10" for ten points behind, "" for a
+// row that leads or shares the lead. `row` must exist. Valid until the next
+// call.
+const char* formatGap(const std::vector<KyNetGameStandingsTableEntity::KyRow>& rows, int32_t row, int32_t column) {
+    static char text[24];
+    int32_t ahead = findRowAhead(rows, row);
+    if (ahead < 0) return "";
+    if (column == kGapColumn) ahead = 0;  // the leader is listed first
+    const long long behind = getShownPoints(rows[size_t(ahead)]) - getShownPoints(rows[size_t(row)]);
+    std::snprintf(text, sizeof text, "-%lld", behind);
+    return text;
+}
+
+}  // namespace
 
 KyNetGameStandingsTableEntity::KyNetGameStandingsTableEntity() {
     addTextColumn("Place", true);
@@ -19,6 +57,9 @@
     addTextColumn("Points", true);
     addImageColumn("Decal", false);
     addImageColumn("Number", false);
+    // Last, so that the columns before them keep their Column values.
+    addTextColumn("Gap", false);
+    addTextColumn("Interval", false);
 }
 
 void KyNetGameStandingsTableEntity::onUITick(const KyParams&) { rebuildRows(); }
@@ -40,6 +81,7 @@
         std::snprintf(row.place, sizeof row.place, "%d", int(place));
         copyText(row.driver, sizeof row.driver, boat->displayName);
         copyText(row.boatName, sizeof row.boatName, getLocalizedText(boat->boatName));
+        // Read back as a number by the gap and interval cells.
         std::snprintf(row.points, sizeof row.points, "%d", int(boat->race.points));
     }
     // Each table as it changes, to compare what the machines of a match show.
@@ -58,6 +100,7 @@
     // machine's own boat first). Who has finished is left out: a machine
     // learns of its own boat's finish before the others' messages arrive,
     // so ordering by it would show each machine a table of its own.
+    // The gap and interval cells rely on more points being listed first.
     if (a->race.points != b->race.points) return a->race.points > b->race.points;
     if (a->netGameId != b->netGameId) return a->netGameId < b->netGameId;
     return a->displayName < b->displayName;
@@ -71,6 +114,8 @@
     case kDriver: return r.driver;
     case kBoat: return r.boatName;
     case kPoints: return r.points;
+    case kGapColumn:
+    case kIntervalColumn: return formatGap(m_rows, row, column);
     default: return "";
     }
 }
